The worker protocol tests check which deltas a worker receives, and in the stress run that it never strays outside the data. They do not check that the reported position and delta are enough to follow the text. A wrong position in the stress run could therefore pass unnoticed, although the real background readers depend on it. We want tests in which a worker follows the actual content through insertions, removals, nested updates, an edit that ends in an exception, synchronisation with the main thread, and the random stress run. They should also show that a false report is detected.

The promise behind BeginUpdate and EndUpdate is that a worker can keep what it knows of the text up to date from two numbers: the value of ChangePosition() and the delta passed to DataChanged. The present tests look at those numbers mostly from the outside. EditsReportTheirPositionAndDelta compares them with literals for one deletion and one insertion, while the synchronising and stress tests compare only the list of deltas with the list the test itself builds.

In the stress test the position is the weak point. ScanningWorker uses it in its own DataChanged, but only to keep a single scan position in bounds, and Broken() becomes true only when that scan position is negative, odd or past the end. It reads characters and counts them without comparing them with anything. A position that is wrong but plausible leaves every delta correct and usually leaves the scan position legal, so the test has little chance of noticing.

A small example shows this. Take the text "abef" and insert "xy" at byte position 2, which gives "axybef" and a delta of 4. A scanning worker at position 6 moves to 10 whether it is told 2 or, wrongly, 0. Both results are even and inside the 12 bytes, so nothing is flagged. A worker holding a copy of "abef" behaves differently. Told 2, it reads "xy" from the data and arrives at "axybef". Told 0, it reads "ax", builds "axabef", and no longer agrees with the data.

That is the idea I want to build on: a worker in this test file that keeps its own copy of the text. In DataChanged it erases the removed characters from the copy, or reads the inserted ones from the data at ChangePosition() and inserts them. In Execute it compares the data with the copy, 16 characters at a time, with a pause point between units. It uses only what the protocol gives it, so the copy stays right only if position, delta and the moment of the call are all right.

I could instead record ChangePosition() next to each delta and compare two lists at the end. That would catch a wrong number, but it says nothing about whether the data already holds the new content when DataChanged runs, or whether a worker reads half-changed text. It would also mean altering ScanningWorker, which lives in a shared header. A separate class here, MirroringWorker, leaves that test double and its existing checks as they are.

Threading decides how the copy may be accessed. DataChanged is documented to run on the editing thread while the worker is paused, and the copy is written nowhere else after construction. The worker only reads it in Execute. The test body is also on the editing thread, so it can compare the copy with d.Text() directly and without a lock. The two results that cross threads while the worker runs, whether a difference was seen and whether the whole text has been compared, are atomics.

A check after the last edit must not pass merely because the worker has not got round to looking. I therefore count the characters compared since the last change and reset that count in DataChanged. The scan is cyclic, so once the count reaches the length of the text every character has been compared, wherever the scan began. The helper ExpectInStep first compares the copy with the text, then waits until the comparison is complete or a difference has been seen, and finally expects no difference. Stopping on a difference matters, because a copy of the wrong length never completes its comparison.

Some edge cases need care inside the worker. A removal reaching past the end of the copy must not be handed to erase as if it were valid, and a position past the end would make the string throw inside EndUpdate. Both cases only set the difference flag. After a removal the scan index is clamped to the new length. Empty text counts as fully compared at once, so deleting everything does not leave the helper waiting.

The first new test takes one text through insertion at the start and the end, AppendText, InsertDataCopyAt, InsertBytesAt, Delete, Extract and removal of the whole content, followed by an insertion into the empty data. After each step the copy must match. Before the whole removal I also pin the literal text "1xsocebcdef3456" and the extracted "ur". Those literals guard against the case where the data and the copy agree only because an edit did nothing.

The second new test covers TVXUpdateGuard, whose comment promises that EndUpdate runs even when the edit throws. Two adjacent insertions at 4 and 8 inside a guard opened at 4 add 6 bytes, and then an exception leaves the scope. The workers should hear a single change of 6 at position 4, and UpdateCount() should be back to 0. It is also a good case for the copying worker, since one report has to cover two edits: "abcdef" must become "abxyzcdef" from that single report.

A check that can never fail is worth nothing, so a third test makes it fail on purpose. It opens an update at 0 on "abc" and closes it with a delta of 2 without changing anything. The copy becomes "aabc", whose 8 bytes do not match the 6 in the data, and the worker has to notice. This pins the detection itself, so later tidying of the worker cannot quietly turn it into a check that always passes.

The existing tests gain the same worker where it adds something. In the synchronising test it synchronises after every second unit, because an update does not wait for a worker that is waiting for the main thread, and that is where a copy is probably most likely to fall behind. In the Clear test a worker created after SetText must start from the new text and follow an insertion. In the position and delta test it simply runs beside the scanning worker.

The stress test gets two of them, one plain and one that synchronises. The random sequence is untouched, because the new workers draw nothing from the generator, so the edits and the 500 changes expected of the ending worker remain the same. What does change is the number of workers left at the end, from 2 to 4, and the comment and test name have to say five workers rather than three. Anyone who selects that test by name will notice the new name.

The includes need attention too. The new code uses atomics and a standard exception, and the file already relies on std::min, std::equal, std::vector and std::int64_t without naming their headers in its own list. I include what it uses directly. All existing expectations stay, and the only one with a different value is the worker count, which follows from the two additional workers.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "foundations/editdata/wide_string_data.h"
 #include "platform/dispatcher.h"
@@ -39,6 +44,86 @@
   WideString s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<WideChar>(u'a' + rng() % 26));
   return s;
+}
+
+// A worker that keeps its own copy of the text and follows the edits with
+// nothing but ChangePosition() and delta. Between edits it compares the data
+// with the copy, over and over, in small units of work.
+class MirroringWorker : public TThreadVXEditData {
+ public:
+  explicit MirroringWorker(TVXEditorData& data, int syncEvery = 0)
+      : TThreadVXEditData(data), FSyncEvery(syncEvery) {
+    data.GetAllText(FMirror);
+  }
+  ~MirroringWorker() override { Stop(); }
+
+  // For the editing thread, the only one that changes the copy.
+  const WideString& Mirror() const { return FMirror; }
+  // Set when the data and the copy were found to differ.
+  bool Differed() const { return FDiffered.load(); }
+  // True once the whole text has been compared since the last change.
+  bool ComparedAll() const { return FComparedAll.load(); }
+
+  void DataChanged(std::int64_t delta) override {
+    const std::int64_t pos = ChangePosition();
+    const auto at = static_cast<std::size_t>(pos / 2);
+    const auto n = static_cast<std::size_t>((delta < 0 ? -delta : delta) / 2);
+    if (at > FMirror.size() || (delta < 0 && n > FMirror.size() - at)) {
+      FDiffered = true;  // no such place in the text as it was
+    } else if (delta < 0) {
+      FMirror.erase(at, n);
+    } else {
+      WideString inserted;
+      Data()->GetRangeText(inserted, pos, pos + delta);
+      FMirror.insert(at, inserted);
+    }
+    FNext = std::min(FNext, FMirror.size());
+    FCompared = 0;
+    FComparedAll = false;
+  }
+
+ protected:
+  void Execute() override {
+    std::int64_t units = 0;
+    while (PausePoint()) {
+      CompareSome();
+      if (FSyncEvery && ++units % FSyncEvery == 0) Synchronize([] {});
+    }
+  }
+
+ private:
+  void CompareSome() {
+    TVXEditorData& d = *Data();
+    if (d.Size != 2 * static_cast<std::int64_t>(FMirror.size())) {
+      FDiffered = true;
+      return;
+    }
+    if (FNext >= FMirror.size()) FNext = 0;
+    TVXDataCursor c(2 * static_cast<std::int64_t>(FNext));
+    d.LocateCursor(c);
+    for (int i = 0; i < 16 && FNext < FMirror.size(); ++i) {
+      if (d.ReadNext(c) != FMirror[FNext]) FDiffered = true;
+      ++FNext;
+      ++FCompared;
+    }
+    // The scan is cyclic: that many characters in a row are all of them.
+    if (FCompared >= FMirror.size()) FComparedAll = true;
+  }
+
+  const int FSyncEvery;
+  WideString FMirror;         // written by DataChanged only
+  std::size_t FNext = 0;      // index of the next character to compare
+  std::size_t FCompared = 0;  // characters compared since the last change
+  std::atomic<bool> FDiffered{false};
+  std::atomic<bool> FComparedAll{false};
+};
+
+// Expects that the worker's copy is the text as it stands now, and that the
+// worker itself, reading on its own thread, finds no difference.
+void ExpectInStep(const MirroringWorker& w, const TVXEditorDataWideString& d) {
+  EXPECT_EQ(w.Mirror(), d.Text());
+  EXPECT_TRUE(Eventually([&] { return w.ComparedAll() || w.Differed(); }));
+  EXPECT_FALSE(w.Differed());
 }
 
 TEST(WorkerProtocol, WithoutWorkersAnUpdateOnlyCounts) {
@@ -78,12 +163,84 @@
   TVXEditorDataWideString d(u"abcdef");
   auto* w = new ScanningWorker(d);
   w->Start();
+  auto* m = new MirroringWorker(d);
+  m->Start();
   TVXDataCursor c(8);
   d.Delete(c, 4);
   EXPECT_EQ(w->ChangePosition(), 4);
   d.InsertTextAt(2, u"xy");
   EXPECT_EQ(w->ChangePosition(), 2);
   EXPECT_EQ(w->Deltas(), (std::vector<std::int64_t>{-4, 4}));
+  ExpectInStep(*m, d);
+}
+
+// Position and delta are all a worker hears of an edit: they must be enough
+// to carry a copy of the text along.
+TEST(WorkerProtocol, PositionAndDeltaCarryACopyThroughTheEdits) {
+  TVXEditorDataWideString d(u"abcdef");
+  auto* m = new MirroringWorker(d);
+  m->Start();
+  ExpectInStep(*m, d);
+  d.InsertTextAt(0, u"12");
+  ExpectInStep(*m, d);
+  d.InsertTextAt(d.Size, u"34");
+  ExpectInStep(*m, d);
+  d.AppendText(u"56");
+  ExpectInStep(*m, d);
+  TVXEditorDataWideString source(u"source");
+  d.InsertDataCopyAt(6, source);
+  ExpectInStep(*m, d);
+  d.InsertBytesAt(2, TBytes{'x', 0, 'y', 0});
+  ExpectInStep(*m, d);
+  TVXDataCursor c(4);
+  d.Delete(c, 10);
+  ExpectInStep(*m, d);
+  TVXDataCursor from(8);
+  const auto removed = d.Extract(from, 12);
+  ASSERT_TRUE(removed != nullptr);
+  WideString removedText;
+  removed->GetAllText(removedText);
+  EXPECT_EQ(removedText, u"ur");
+  EXPECT_EQ(d.Text(), u"1xsocebcdef3456");
+  ExpectInStep(*m, d);
+  d.DeleteRange(0, d.Size);
+  ExpectInStep(*m, d);
+  d.InsertTextAt(0, u"z");
+  ExpectInStep(*m, d);
+}
+
+TEST(WorkerProtocol, AGuardLeftByAnExceptionReportsTheWholeChange) {
+  TVXEditorDataWideString d(u"abcdef");
+  auto* w = new ScanningWorker(d);
+  auto* m = new MirroringWorker(d);
+  w->Start();
+  m->Start();
+  const auto edit = [&] {
+    TVXUpdateGuard guard(d, 4);
+    d.InsertTextAt(4, u"xy");
+    d.InsertTextAt(8, u"z");
+    guard.Delta = 6;
+    throw std::runtime_error("after two insertions");
+  };
+  EXPECT_THROW(edit(), std::runtime_error);
+  EXPECT_EQ(d.UpdateCount(), 0);
+  EXPECT_EQ(d.Text(), u"abxyzcdef");
+  EXPECT_EQ(w->ChangePosition(), 4);
+  EXPECT_EQ(w->Deltas(), std::vector<std::int64_t>{6});
+  ExpectInStep(*m, d);
+}
+
+// The check itself must be able to fail: this update reports an insertion
+// that did not happen.
+TEST(WorkerProtocol, AFalseDeltaPutsACopyOutOfStep) {
+  TVXEditorDataWideString d(u"abc");
+  auto* m = new MirroringWorker(d);
+  m->Start();
+  ExpectInStep(*m, d);
+  d.BeginUpdate(0);
+  d.EndUpdate(2);
+  EXPECT_NE(m->Mirror(), d.Text());
+  EXPECT_TRUE(Eventually([&] { return m->Differed(); }));
 }
 
 // A worker whose Execute ends while BeginUpdate waits for it releases the
@@ -160,6 +317,11 @@
   c->Start();
   d.SetText(u"new text");
   EXPECT_EQ(d.WorkerCount(), 0u);
+  // A worker made afterwards starts from the new text.
+  auto* m = new MirroringWorker(d);
+  m->Start();
+  d.InsertTextAt(6, u"er");
+  ExpectInStep(*m, d);
 }
 
 TEST(WorkerProtocol, AWorkerDeletedByItsOwnerLeavesTheList) {
@@ -183,6 +345,8 @@
   auto* w2 = new ScanningWorker(d, ScanningWorker::OnPause::Pause, 0, 3);
   w1->Start();
   w2->Start();
+  auto* m = new MirroringWorker(d, 2);
+  m->Start();
   std::vector<std::int64_t> deltas;
   for (int i = 0; i < 300; ++i) {
     d.InsertTextAt(0, u"k");
@@ -194,14 +358,15 @@
   EXPECT_TRUE(Eventually([&] { return w1->Syncs() > 10 && w2->Syncs() > 10; }));
   EXPECT_EQ(w1->Deltas(), deltas);
   EXPECT_EQ(w2->Deltas(), deltas);
+  ExpectInStep(*m, d);
   d.Clear();
 }
 
-// Three workers scan while the main thread makes 1,000 random edits: every
-// worker sees every change, none reads outside the data, nothing deadlocks
-// (one worker synchronises with the main thread, one ends instead of
-// pausing half-way).
-TEST(WorkerProtocol, StressThreeWorkersAndRandomEdits) {
+// Five workers read while the main thread makes 1,000 random edits: every
+// worker sees every change until it ends, none reads outside the data, two
+// carry a copy of the text along, nothing deadlocks (two workers synchronise
+// with the main thread, one ends instead of pausing half-way).
+TEST(WorkerProtocol, StressFiveWorkersAndRandomEdits) {
   std::mt19937 rng(20261214);
   TVXEditorDataWideString d(Letters(rng, 2000));
   auto* plain = new ScanningWorker(d);
@@ -210,6 +375,10 @@
   plain->Start();
   syncing->Start();
   ending->Start();
+  auto* mirror = new MirroringWorker(d);
+  auto* syncingMirror = new MirroringWorker(d, 5);
+  mirror->Start();
+  syncingMirror->Start();
   std::vector<std::int64_t> deltas;
   for (int i = 0; i < 1000; ++i) {
     const std::int64_t n = d.Size / 2;
@@ -236,6 +405,8 @@
   ASSERT_TRUE(Eventually([&] { return ending->Finished(); }));
   EXPECT_EQ(plain->Deltas(), deltas);
   EXPECT_EQ(syncing->Deltas(), deltas);
+  ExpectInStep(*mirror, d);
+  ExpectInStep(*syncingMirror, d);
   const auto endingSaw = ending->Deltas();
   ASSERT_LE(endingSaw.size(), deltas.size());
   EXPECT_TRUE(std::equal(endingSaw.begin(), endingSaw.end(), deltas.begin()));
@@ -245,7 +416,7 @@
   EXPECT_FALSE(ending->Broken());
   EXPECT_GT(plain->CharsRead(), 0);
   delete ending;  // off the list since it ended: its owner frees it
-  EXPECT_EQ(d.WorkerCount(), 2u);
+  EXPECT_EQ(d.WorkerCount(), 4u);
   d.Clear();
 }
 
